The long-press hold can outlive the press that started it. When the board refuses input at the moment of a drag or release, the timer keeps running, so the press effect and the long press can fire for a finger that has moved or lifted. An accepted drag before the effect is due still makes it flash for one update, and a cancel from a listener of the accepted press is undone. The hold should end in all these cases. Listeners should see the pointer as down during the press event and as up while a release hides the effect. Placements and drag results must stay the same.

The hold is driven by two flags and a time. `isPointerDown_` says that a finger is resting on the block, and `routine_` says that `Update` should keep advancing `routineTime_`. The effect shows when the time crosses `kPressEffectDelay`, and the long press fires when it reaches `kPressEffectDelay + holdTime_`. The trouble is that the two flags are not cleared in the same places, so a press can be over for one of them and still alive for the other.

The clearest case is a refused release. `OnPointerUp` hides a shown effect, and if `canNotMove` is true it places the block on `cellCentre` and returns. The lines that clear `isPointerDown_` and `routine_` come after that return, so neither runs. The finger has gone, but `Update` still sees a running routine and a pointer that is down.

With `kPressEffectDelay` at 0.3 and a hold time of 1, take an accepted press, an update of 0.2, a refused release, then updates of 0.2 and 1.0. Today the first update after the release brings the time to 0.4, which crosses 0.3 and shows the effect. The second brings it to 1.4, which is past 1.3, and `longPress` fires because `isPointerDown_` is still true. With both flags cleared at the start of the release, the two later updates return at the `routine_` check and trigger nothing.

A refused drag has the same flaw in a milder form. `OnDrag` returns on `canNotMove` before it clears `isPointerDown_`, so a finger that slides away while the board is busy still counts as a still press. The gesture's contract says that any drag event cancels the long press, and whether the board accepts the move has no bearing on whether the finger is still. I therefore clear the flags first and check the refusal afterwards. A refused drag still places nothing.

An accepted drag has a different problem: it clears `isPointerDown_` but leaves `routine_` running. Take a press, an update of 0.1, a drag to (40, 0) and an update of 0.25. The check at the top of `Update` finds no effect to hide, the time goes from 0.1 to 0.35, and the effect is switched on in the middle of a drag. The next update switches it off again. Once `OnDrag` also clears `routine_`, the update of 0.25 returns early and the effect never appears.

I keep one existing detail on purpose. When a drag begins while the effect is already shown, the effect goes on the next `Update`, not inside `OnDrag`. The tests already describe it that way, and hiding it in the drag handler would move the event for no gain. So `OnDrag` cannot simply call `Cancel`, which hides the effect immediately; it clears the two flags itself, and the first line of `Update` stays responsible for the leftover effect.

The release is different, because it already hides the effect at once and before any other event. That is what `Cancel` does: clear both flags, then hide a shown effect. Calling it as the first statement of `OnPointerUp` covers the refused and the accepted path together. The alternative is to copy the two assignments into the refused branch, but that keeps the arrangement that caused the bug, where each way out of the function has to remember its own cleanup.

For the same reason I give the accepted release a single ending. Today the short-travel branch places the block on `downPos_`, sends `dragEnd` with `None` and returns, and a second branch further down repeats that pair when `Classify` returns `None`. I start with a `None` direction and ask `Classify` only when the travel is at least `e`. After that, one condition chooses between snapping back and setting `isDrag_`, and one `dragEnd` closes the gesture.

The results do not move. With a width of 148, `e` is about 49.3. A finger released 30 units from its press point gives `None`, a snap back over `kSnapBackTime` and then `dragEnd`, in that order, both before and after. The finger that goes from 40 right of the centre to 40 left travels 80 units, so it still reaches `Classify` and still gets `None`. At exactly `e` the old `< e` test let the release through, and `>= e` does the same.

`OnPointerDown` has an ordering problem of the same family. It triggers `down` first and sets `isPointerDown_` and `routine_` afterwards. If a listener of `down` calls `Cancel`, for example because the block goes back to a pool, the flags are cleared and then set again as soon as the event returns, and the hold runs for a cancelled press. Starting the hold before the event lets the cancel win. The `place` event before it keeps its position, since it is sent for refused presses as well.

With the flags cleared together, `Update` can rely on a running routine meaning that the finger is down, so the `isPointerDown_` test in front of `longPress` is no longer needed. One gap would open there: a listener of the shown effect may end the hold, and a large `dt` can cross both thresholds in the same call. I check `routine_` again right after that event. An uninterrupted update of 2.0 straight after a press still shows the effect and then fires the long press, as it does today.

Two small differences are visible from inside listeners. During `down`, `IsPointerDown()` now returns true, and while a release hides the effect it returns false, because `Cancel` clears the flags before it triggers the event. Both answers match what the finger is doing. `InputController` already calls `Cancel`, and that call behaves as before. It should still be checked that no listener of `down` or `pressEffect` depends on the old values, though that is probably not the case.

Tests should pin the refused release and the refused drag, each followed by updates well past 1.3 in total, with no effect and no long press. A drag before 0.3 should produce no effect event at all, while a drag after it should still lose the effect on the next update. Further cases should cancel from inside `down` and from inside the shown effect with a `dt` of 2.0, and expect no long press. For the release, the order of events for a snap back and for a real move is worth fixing too, since that part is restructured.

@@ -1,8 +1,16 @@
 /*
  * Turns the pointer events of one finger into placements of the block and a final direction.
  * OnPointerDown records the cell centre and the press point from which OnDrag and OnPointerUp
- * measure, so it has to come first. Update runs the hold timer, which a release or Cancel stops; a
- * drag clears the pointer flag that the long press needs.
+ * measure, so it has to come first.
+ *
+ * An accepted press also starts the hold, which Update advances: the press effect shows after
+ * kPressEffectDelay, and the long press fires holdTime_ later. The hold lasts only while the finger
+ * rests on the block, and it ends even when the board refuses the event that ends it:
+ *   OnDrag       ends the hold; the next Update hides a shown effect
+ *   OnPointerUp  ends the hold and hides a shown effect before any other event of the release
+ *   Cancel       ends the hold and hides a shown effect, and does nothing else
+ * isPointerDown_ and routine_ are set together and cleared together. Only the long press clears
+ * routine_ alone, because the finger is still down after it.
  */
 #include "battle/board/model/DragGesture.h"
 
@@ -35,13 +43,15 @@
   place.Trigger(downPos_, 0.0f);
   if (canNotMove) return;
   isDrag_ = false;
-  down.Trigger(downPos_);
+  // The hold starts before the event, so that a handler of `down` can end it with Cancel.
   isPointerDown_ = true;
   routine_ = true;  // a new press restarts the routine
   routineTime_ = 0;
+  down.Trigger(downPos_);
 }
 
 void DragGesture::Update(float dt) {
+  // A drag ends the hold but leaves a shown effect to this call.
   if (!isPointerDown_ && pressEffect_) HidePressEffect();
   if (!routine_) return;
   const float before = routineTime_;
@@ -51,16 +61,22 @@
   if (before < kPressEffectDelay && routineTime_ >= kPressEffectDelay) {
     pressEffect_ = true;
     pressEffect.Trigger(true);
+    // A handler may have ended the hold, and a large dt may already be past the long press.
+    if (!routine_) return;
   }
   if (routineTime_ >= kPressEffectDelay + holdTime_) {
+    // A running routine means that the finger is still down, so no other check is needed.
     routine_ = false;
-    if (isPointerDown_) longPress.Trigger();
+    longPress.Trigger();
   }
 }
 
 void DragGesture::OnDrag(BoardVec2 pointer, bool canNotMove) {
+  // The finger is no longer still, so the hold ends even when the board refuses the drag. Stopping
+  // the routine here also keeps the press effect from starting in the middle of a drag.
+  isPointerDown_ = false;
+  routine_ = false;
   if (canNotMove) return;
-  isPointerDown_ = false;
   const float vx = pointer.x - downPos_.x;
   const float vy = pointer.y - downPos_.y;
   const float len = std::hypot(vx, vy);
@@ -74,23 +90,23 @@
 
 void DragGesture::OnPointerUp(BoardVec2 pointer, BoardVec2 cellCentre, bool canNotMove,
                               bool allowDiagonal) {
-  if (pressEffect_) HidePressEffect();
+  // The finger has left, whatever the board says: without this a refused release would leave the
+  // timer running towards a long press that nobody holds.
+  Cancel();
   if (canNotMove) {
     place.Trigger(cellCentre, 0.0f);
     return;
   }
-  isPointerDown_ = false;
-  routine_ = false;
   const float e = width_ / 3;
+  DirState dir = DirState::None;
   // Measured from the press point, so a press near the cell's edge released in place is no move. A
   // finger going from 40 right of the centre to 40 left gets past this check, yet Classify still
   // returns None.
-  if (std::hypot(pointer.x - downPoint_.x, pointer.y - downPoint_.y) < e) {
-    place.Trigger(downPos_, kSnapBackTime);
-    dragEnd.Trigger(DirState::None);
-    return;
+  const float travel = std::hypot(pointer.x - downPoint_.x, pointer.y - downPoint_.y);
+  if (travel >= e) {
+    dir = Classify(pointer.x - downPos_.x, pointer.y - downPos_.y, e, allowDiagonal);
   }
-  const DirState dir = Classify(pointer.x - downPos_.x, pointer.y - downPos_.y, e, allowDiagonal);
+  // Both kinds of None, too little travel and the dead square, send the block back to its cell.
   if (dir == DirState::None) {
     place.Trigger(downPos_, kSnapBackTime);
   } else {
@@ -105,6 +121,8 @@
   click.Trigger();
 }
 
+// Also the first step of every release. The flags are cleared before the effect's event, so its
+// handlers already see the press as over.
 void DragGesture::Cancel() {
   isPointerDown_ = false;
   routine_ = false;
